A station statement can place a VOR or NDB only by one distance and a bearing. A scenario author who knows that a VOR stands 12 nm east and 5 nm north of the aircraft must work out 13 nm and about 67.38 degrees by hand, and the resulting line no longer shows the intended layout. Accept `vor 113.90 at 12 nm east 5 nm north` as well, for both station kinds, with one offset or two at right angles, in either order. The resulting distance must stay within 0.1 to 300 nm, and mistakes must be refused with the line. Bearing statements must keep working unchanged.

`read_station_statement` knows a single shape today. It calls `need_count(line, 7, 7)`, reads a frequency, expects `at`, then reads a distance, `nm`, `bearing` and a bearing. A layout known as so many miles east and so many miles north therefore has to be converted to polar form before it can be written down. The author does trigonometry that the program can do itself, and whoever reads the scenario later has to undo it to see where the station stands.

Take `vor 113.90 at 12 nm east 5 nm north`. It has nine words, so the present count check refuses it before the frequency is even read. With the new form, the offsets add up to 12 nm east and 5 nm north. The distance is the square root of 144 + 25, which is 13 nm, and the bearing is the arc tangent of 12/5, about 67.38 degrees. The command that comes out is the one the author would otherwise have computed by hand.

`StationCommand` carries a distance and a bearing, and I keep it that way. Storing east and north in it would need new fields in the header and a second path through `Navaids::place`, for no gain in what the receivers show. Converting while the statement is read leaves everything after the reader with one representation. The price is a small round trip, from offsets to a bearing and back to feet. The header promises the arc tangent and the cosine within 1e-6 degrees, so this error is negligible for a station at most 300 nm away.

The conversion must not bring in `std::atan2` or `std::hypot`. The host deliberately avoids C library functions whose last bit may differ between Linux and Windows. `bearing_of` already works out a bearing clockwise from north from a step east and a step north, and it only needs both in the same unit, so nautical miles do as well as feet. When the north part is 0 it returns exactly 90 for a step east and 270 for a step west, so a single offset along that axis gives a clean bearing. `std::sqrt` is correctly rounded and safe to use for the distance.

The two forms have to be told apart before the words are counted, because they have different lengths. The sixth word decides: it is `bearing` in the old form and a compass side in the new one. I look at it only when the line has more than five words, and I choose the offset form only when it is exactly `north`, `east`, `south` or `west`. Any other line still goes through `need_count(line, 7, 7)` and the same checks in the same order, so valid bearing statements give the same command and other malformed ones fail as they do now.

An offset statement has six words with one offset and nine with two. `need_count` takes a range, so I allow 6 to 9 and let the loop deal with seven or eight. On such a line the second offset is incomplete, and the check for its missing `nm` or side fails through `need_word`, with a description of the word that should stand there. That should be more useful to an author than a bare complaint about the count.

Two offsets on the same axis, such as 12 nm north and 5 nm south, could be summed, but that is almost certainly a slip for east or west. I refuse the second side when it lies on the same axis as the first. The order of the axes does not matter, so `5 nm north 12 nm east` gives the same station as the first example.

The range needs care, because the limits of 0.1 and 300 nm apply to the distance, not to each part. A single part may be 0, so `0 nm north 12 nm east` is valid and gives 12 nm on bearing 90. Each part is therefore checked from 0 to 300, and the combined distance is checked afterwards. `300 nm north 300 nm east` passes the check on each part but gives about 424.26 nm and is refused, and so is a lone `0 nm north`. The limits now serve both forms, so I give them names instead of repeating the numbers. The text of the bearing form's range error stays the same, because the values passed to `number_at` are the same.

Tests should pin down the 13 nm example in both orders, and one station in the south-west quadrant. `ndb 415 at 6 nm south 8 nm west` should give 10 nm and about 233.13 degrees, which catches a wrong sign on either axis. A single offset to each side should give 0, 90, 180 and 270 degrees. Refusals worth checking are two sides on one axis, a second offset cut short, an unknown second side, and a combined distance outside the limits.

Callers need no change. The scenario reader passes the whole line to `read_station_statement` once `is_station_verb` accepts the verb, and the host hands the finished command to `Navaids::place`. The header's comment on the statement describes only the bearing form, and the scenario documentation probably does too, so both deserve a follow-up. The overview comment at the top of this source belongs with the change, since it explains where the distance and bearing come from.

@@ -1,6 +1,8 @@
 /*
  * Reads station statements and works out what the aircraft's receivers show from flat positions in
- * feet. Navaids::place turns a statement's distance and bearing into feet east and north, and
+ * feet. A statement gives a station's distance and bearing, or its offsets to the north, south,
+ * east or west, which read_station_statement turns into a distance and bearing. Navaids::place
+ * turns the distance and bearing into feet east and north, and
  * replaces a station of the same kind on exactly the same frequency. For each receiver, outputs
  * and adf2_radial_rad find the first station within half a channel of its tuning. NAV receivers
  * are tuned through the BCD word that nav_frequency_mhz decodes, and ADFs in kilohertz. From the
@@ -27,6 +29,10 @@
 constexpr double kNavChannelMhz = 0.05;
 constexpr double kAdfChannelKhz = 1.0;
 
+// How far from the aircraft's first placement a statement may put a station.
+constexpr double kNearestStationNm = 0.1;
+constexpr double kFarthestStationNm = 300.0;
+
 std::string text_of(double v) {
     std::ostringstream s;
     s << v;
@@ -45,6 +51,24 @@
 void expect_word(const Line& line, std::size_t i, const char* word, const char* what) {
     if (need_word(line, i, what) != word)
         line.fail("expected '" + std::string(word) + "', found '" + line.words[i] + "'");
+}
+
+// The sides an offset may go to, each as a step of 1 east or north.
+struct Side {
+    const char* word;
+    double east, north;
+};
+constexpr Side kSides[] = {
+    {"north", 0.0, 1.0},
+    {"east", 1.0, 0.0},
+    {"south", 0.0, -1.0},
+    {"west", -1.0, 0.0},
+};
+
+const Side* side_named(const std::string& word) {
+    for (const Side& side : kSides)
+        if (word == side.word) return &side;
+    return nullptr;
 }
 
 double wrap_360(double deg) {
@@ -67,6 +91,31 @@
     if (north > 0) return wrap_360(arctan_deg(east / north));
     if (north < 0) return wrap_360(180.0 + arctan_deg(east / north));
     return east > 0 ? 90.0 : east < 0 ? 270.0 : 0.0;
+}
+
+// Reads "DIST nm SIDE [DIST nm SIDE]" from word 3 on into the command's distance and bearing.
+void read_offsets(const Line& line, StationCommand& c) {
+    const char* const sides = "'north', 'south', 'east' or 'west'";
+    double east = 0.0, north = 0.0;
+    const Side* first = nullptr;
+    for (std::size_t i = 3; i < line.words.size(); i += 3) {
+        // One offset may be 0; the limits for a station apply to the distance both give.
+        const double nm = number_at(line, i, "an offset", 0.0, kFarthestStationNm, "nm");
+        expect_word(line, i + 1, "nm", "'nm'");
+        const Side* side = side_named(need_word(line, i + 2, sides));
+        if (!side) line.fail("expected " + std::string(sides) + ", found '" + line.words[i + 2] + "'");
+        if (first && (first->east == 0.0) == (side->east == 0.0))
+            line.fail("offsets '" + std::string(first->word) + "' and '" + side->word +
+                      "' lie on the same axis");
+        first = side;
+        east += nm * side->east;
+        north += nm * side->north;
+    }
+    c.distance_nm = std::sqrt(east * east + north * north);
+    if (c.distance_nm < kNearestStationNm || c.distance_nm > kFarthestStationNm)
+        line.fail("the offsets' distance " + text_of(c.distance_nm) + " is out of range " +
+                  text_of(kNearestStationNm) + " to " + text_of(kFarthestStationNm) + " nm");
+    c.bearing_deg = bearing_of(east, north);
 }
 
 // Four BCD digits of a whole number, or -1 when it is none.
@@ -91,9 +140,14 @@
 bool is_station_verb(const std::string& verb) { return verb == "vor" || verb == "ndb"; }
 
 StationCommand read_station_statement(const Line& line) {
-    // Exactly seven words. Any verb other than 'vor' is read as an NDB, so the line must be one
-    // that is_station_verb accepts.
-    need_count(line, 7, 7);
+    // Exactly seven words with a bearing; six or nine with one or two offsets, where read_offsets
+    // refuses a second offset cut short. Any verb other than 'vor' is read as an NDB, so the line
+    // must be one that is_station_verb accepts.
+    const bool by_offsets = line.words.size() > 5 && side_named(line.words[5]) != nullptr;
+    if (by_offsets)
+        need_count(line, 6, 9);
+    else
+        need_count(line, 7, 7);
     StationCommand c;
     c.kind = line.words[0] == "vor" ? StationCommand::Kind::Vor : StationCommand::Kind::Ndb;
     if (c.kind == StationCommand::Kind::Vor)
@@ -101,7 +155,11 @@
     else
         c.frequency = number_at(line, 1, "an NDB frequency", 190.0, 1750.0, "kHz");
     expect_word(line, 2, "at", "'at' and a distance");
-    c.distance_nm = number_at(line, 3, "a distance", 0.1, 300.0, "nm");
+    if (by_offsets) {
+        read_offsets(line, c);
+        return c;
+    }
+    c.distance_nm = number_at(line, 3, "a distance", kNearestStationNm, kFarthestStationNm, "nm");
     expect_word(line, 4, "nm", "'nm'");
     expect_word(line, 5, "bearing", "'bearing' and a bearing");
     c.bearing_deg = number_at(line, 6, "a bearing", 0.0, 360.0, "degrees");
